The resize test tries a single window shape: 240 by 200, wider than the design area, with bars at the sides. A window that is narrower than the design area, with bars above and below, goes unchecked, and so does a window returned to its first size. The bar checks are also weak: bars and undrawn design area are both black, so a stale or overdrawn bar can go unnoticed. Please cover these window shapes, and make the test tell the design area, the bars and leftover pixels apart. Keep the checks that exist today.

The present test resizes the window to 240 by 200, clears to black, draws one red quad over the left half and bottom quarter of the design area, and probes six pixels. It also compares scaleX and scaleY with 112 / 480 and 200 / 853. That pins one kind of resize, where the height limits the scale and the bars stand left and right.

The other kind is missing. When the window is narrower in shape than 480 by 853, the width limits the scale and the bars go above and below. That case depends on a vertical offset, and the present window gives an offset of zero there, since its screen takes the full 200 rows. An error in the vertical placement would therefore pass the test as it stands.

The second weakness is the colours. The clear colour is black, and a probe that is not red expects black. The pixel at 178, 10 is meant to be in the right bar, but the red quad only covers the left half, so everything to its right is black whether it belongs to the design area or to the bar. The probe would hold even if the right edge of the screen were somewhere else.

The same goes for clearing. If beginFrame left the bars alone, they would hold whatever was there before, and in this test that could easily be black as well. The renderer's contract is that beginFrame clears the whole drawable, bars included, so the test should give an uncleared bar a colour that it can recognise.

I turn the body of the test into a helper, expectDesignArea, which takes the window size, the expected screen rectangle and the probes. It first draws an empty white frame, then a black one on top. In that second frame a green quad reaches 480 points past the design area on the left and right and 853 points past it at the top and bottom, and the red quad goes over it. Green then means design area, red means the corner quad, black means bar, and white means something that was not cleared.

The oversized green quad does two jobs. It paints the whole design area, so both edges of the screen become detectable, and it checks that drawing outside the design area does not spill into the bars. The mapping's projection covers exactly the design area and the viewport is the screen, so GL should clip the excess at the screen's edges.

For the 240 by 200 window, the height gives 200 / 853 pixels per point, and the screen is 112 pixels wide from x 64, as the existing comment says. Under the present lines, the pixel at 121, 20 is expected to be black and 178, 10 is black too. Under the new lines, the first must be green and the second must be black, so they are no longer interchangeable. I also add a probe at 174, 198, which must be green close to the top right corner of the screen.

For a 240 by 600 window the scale is one half, so the ideal screen height is 426.5 pixels, with 86.75 pixels left at each end. In whole pixels that is 426 rows starting 87 from the top, and 87 rows also remain below. I infer the rounding from the existing case, where an ideal width of about 112.5 becomes 112 with an offset of 64. Rounding both edges to the nearest pixel, or flooring the size and centring it, gives the same numbers here. The red quad then ends at 193.5 rows from the bottom, so I probe row 191 for red and row 196 for green, with black at rows 85 and 515.

The third step is the first size again, 480 by 853, where the screen fills the window and there are no bars. It proves that the renderer follows the window back as well, and it leaves the shared window as the fixture promises. A failed ASSERT_EQ inside the helper only returns from the helper, so the later calls still run and the size is still restored.

I keep every window within 480 by 853 on purpose. The offscreen driver probably keeps the surface that it made for the first window size, so a larger window could read back pixels that nothing ever drew. Shrinking is what the present test already relies on, and a 240 by 600 window is enough to put the bars above and below.

A value-parameterised test would be another way to run several shapes, but it needs its own fixture and suite, and each instance would have to restore the window by itself. A plain function called three times is shorter, and it keeps the test under its present name. To make failures readable, the helper adds a SCOPED_TRACE with the window size, because the probe message only names the pixel.

The old checks all survive: both scales, the frame's width and height, and the six probed positions with a tolerance of zero. The positions 121, 20 and 100, 51 now expect green because the design area is painted there. The helper also compares the x and y of mapping().screen() with the expected offsets, so a misplaced screen is reported directly as well as through pixels. The probes arrive in a std::vector, so I include its header here rather than lean on the fixture for it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/shader.h"
 #include "tests/engine_render/render_fixture.h"
@@ -9,37 +10,63 @@
 namespace eng::render::test {
 namespace {
 
+constexpr Rgba kBar{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+
+struct Probe {
+  int x, y;  // from the bottom-left corner
+  Rgba color;
+};
+
 TEST_F(RenderTest, OffscreenDriverGivesAGlesContextWithAnEightBitStencil) {
   EXPECT_TRUE(context().isGles()) << context().description();
   EXPECT_EQ(context().stencilBits(), 8) << context().description();
   EXPECT_EQ(context().drawableSize(), (PixelSize{480, 853}));
 }
 
-// A window resized to another shape shows the whole design area from the
-// next frame on, on the largest screen of its shape, with bars beside it.
+// Resizes the shared window, draws the design area in green with a red quad in
+// its corner, and checks the screen (from the top-left corner) and the probes.
+void expectDesignArea(PixelSize window, RectF screen, const std::vector<Probe>& probes) {
+  SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
+  Renderer& renderer = RenderTest::renderer();
+  SDL_SetWindowSize(RenderTest::context().window(), window.width, window.height);
+  // White first: bars that the next frame does not clear would keep it.
+  renderer.beginFrame({255, 255, 255, 255});
+  renderer.endFrame();
+  renderer.beginFrame(kBar);
+  // Reaches past the design area on every side: none of that may show.
+  renderer.drawSolidQuad(RenderTest::quad({-480, -853, 1440, 2559}, kGreen));
+  // The design area's left half, bottom quarter.
+  renderer.drawSolidQuad(RenderTest::quad({0, 0, 240, 213.25f}, kRed));
+  renderer.endFrame();
+  const Image frame = renderer.readFrame();
+  const DesignMapping mapping = renderer.mapping();
+
+  EXPECT_FLOAT_EQ(mapping.screen().x, screen.x);
+  EXPECT_FLOAT_EQ(mapping.screen().y, screen.y);
+  EXPECT_FLOAT_EQ(mapping.scaleX(), screen.width / 480.f);
+  EXPECT_FLOAT_EQ(mapping.scaleY(), screen.height / 853.f);
+  ASSERT_EQ(frame.width, window.width);
+  ASSERT_EQ(frame.height, window.height);
+  for (const auto& p : probes)
+    EXPECT_TRUE(near(RenderTest::at(frame, p.x, p.y), p.color, 0))
+        << "pixel " << p.x << ", " << p.y;
+}
+
+// A window resized to another shape shows the whole design area from the next
+// frame on, on the largest screen of its shape, with bars in what is left.
 TEST_F(RenderTest, DesignAreaKeepsItsShapeInAResizedWindow) {
-  SDL_SetWindowSize(context().window(), 240, 200);
-  renderer().beginFrame({0, 0, 0, 255});
-  // The design area's left half, bottom quarter.
-  renderer().drawSolidQuad(quad({0, 0, 240, 213.25f}, {255, 0, 0, 255}));
-  renderer().endFrame();
-  const Image frame = renderer().readFrame();
-  const DesignMapping mapping = renderer().mapping();
-  SDL_SetWindowSize(context().window(), 480, 853);
-
-  // The screen is 112 pixels wide from x 64: 200 / 853 pixels a point.
-  EXPECT_FLOAT_EQ(mapping.scaleX(), 112 / 480.f);
-  EXPECT_FLOAT_EQ(mapping.scaleY(), 200 / 853.f);
-  ASSERT_EQ(frame.width, 240);
-  ASSERT_EQ(frame.height, 200);
-  const struct {
-    int x, y;
-    bool red;
-  } probes[] = {
-      {65, 0, true}, {119, 49, true}, {121, 20, false}, {100, 51, false}, {62, 10, false}, {178, 10, false}};
-  for (const auto& p : probes)
-    EXPECT_TRUE(near(at(frame, p.x, p.y), p.red ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 0, 255}, 0))
-        << "pixel " << p.x << ", " << p.y;
+  // Bars beside it: 112 pixels wide from x 64, 200 / 853 pixels a point.
+  expectDesignArea({240, 200}, {64, 0, 112, 200},
+                   {{65, 0, kRed}, {119, 49, kRed}, {121, 20, kGreen}, {100, 51, kGreen},
+                    {174, 198, kGreen}, {62, 10, kBar}, {178, 10, kBar}});
+  // Bars above and below it: 426 pixels high from y 87, half a pixel a point.
+  expectDesignArea({240, 600}, {0, 87, 240, 426},
+                   {{1, 89, kRed}, {118, 191, kRed}, {122, 100, kGreen}, {60, 196, kGreen},
+                    {238, 510, kGreen}, {60, 85, kBar}, {180, 515, kBar}});
+  // No bars at the first size, which the other tests need back.
+  expectDesignArea({480, 853}, {0, 0, 480, 853},
+                   {{1, 1, kRed}, {238, 211, kRed}, {241, 100, kGreen}, {100, 215, kGreen},
+                    {478, 851, kGreen}});
 }
 
 TEST_F(RenderTest, ShaderErrorsNameTheShaderAndCarryTheLog) {
